When a migration stops after the PackageInstall is deleted, a second run without a values file fails with a bare not-found error. This happens even though the old values Secret is normally still on the workload cluster. Let a re-run that names the PackageInstall's namespace pick up the values from the Secret that carries the PackageInstall's usual values name. If no such Secret exists, the run must still fail as it does today, but it should also tell the user to supply the values with -f, because quietly going on with defaults could lose configuration.

ComposeDataValues asks CheckPackageInstall for the PackageInstall and, when that fails, returns the error unchanged. On a first run this is right, because a missing PackageInstall probably means a mistyped name. On a second run it is a dead end. The earlier run may have deleted the PackageInstall and then failed, and the user now gets a not-found error for an object that the migration itself removed.

The rest of the program already expects this situation. WorkloadHandOver has a delete_package_install member that is false when an earlier run already deleted the PackageInstall, and the hand-over is documented as accepting that state. Only the step that collects the values insists on a live PackageInstall, and a values file is the way around it.

The values are usually still on the cluster. ListPkgiCreatedResources names the leftovers of the old installation, and its "Secret" entry is the PackageInstall's name, its namespace and the suffix "values", joined by hyphens. That Secret is listed there for the clean-up, which probably runs after the new installation is in place, so a run that stops between the deletion and the clean-up leaves it behind. Given the name and the namespace, I can compute the Secret's name without the PackageInstall.

I therefore branch inside ComposeDataValues. If the failure is the specific answer that no PackageInstall has this name, and options.PkgiNamespace is not empty, the values come from GetLeftoverSecretData. IsPackageInstallGone already makes the first distinction: it requires a not-found error without a cause, so a not-found status from the list call itself does not count as a deleted PackageInstall. Such a failure is returned as before.

The namespace condition is necessary because the namespace is part of the Secret's name and also the place to look for it. With an empty namespace, CheckPackageInstall searches all namespaces, and after the deletion nothing says which one was meant. I could list Secrets everywhere and match on the name, but that could select the values of an unrelated installation, so an empty namespace keeps the present error.

The harder decision is what to do when the Secret is missing. It is tempting to read that as "the PackageInstall used its defaults" and go on. However, a PackageInstall can reference a Secret under any name, and once it is deleted that reference is gone. A missing Secret with the usual name therefore fits both default configuration and a hand-named Secret. Going on with defaults would drop real settings in the second case. I return the original not-found error, which GetLeftoverSecretData receives as gone, and log a warning that names the Secret it looked for and points to -f. The error itself stays the same for anything that tests it.

Other failures must not look like absence. If the API server refuses or fails the read of the Secret, the result is a wrapped error that names the Secret and its namespace. If the Secret is there but cannot be used, for example because its content is not valid YAML, the error also says to use -f, since that is the user's way forward.

Reading the content needs the same rules as GetSecretData: exactly one key, whatever it is called, converted through BytesToApiextensionsJSON. I move that part into ValuesOfSecret and let both paths call it, so a Secret with several keys is refused in both with the same message about a manually created values Secret. Passing a made-up PackageInstall to GetSecretData would avoid the new helper, but its wrapped "failed to get Secret resource" error would then have to be tested to recognise a missing Secret, and the record passed in would stand for an object that does not exist.

The Secret's name needs a single definition too. If the resume path and the clean-up each formatted it, a later change to one could make the re-run look for a Secret that the clean-up calls something else. ValuesSecretName now holds the format, and ListPkgiCreatedResources calls it, so the map it returns is unchanged: for "m" and "ns" the "Secret" entry is still "m-ns-values".

As an example, take PkgiName "metrics", PkgiNamespace "ns", no values file, no PackageInstall, and a Secret "metrics-ns-values" whose one key holds "replicas: 2". Today ComposeDataValues returns the not-found error for "metrics". With the new branch it returns a JSON object with replicas set to 2 and logs which Secret it used. If the same Secret is absent, both versions return the same not-found error, and the new one also logs the warning. If the Secret exists but its one key is empty, BytesToApiextensionsJSON gives no value. The run then continues with the defaults, which is correct here because the Secret itself shows that nothing was configured.

The comment about saving the values before the first change claims that they can no longer be read from the cluster once the PackageInstall is deleted. That becomes too strong, so I reword it. The saved file is still needed, because after the deletion nothing on the cluster says which Secret was in use, and a re-run looks only for the one with the usual name. The saving itself stays as it is, and values found on a resumed run reach it like values read through a live PackageInstall, because options.ConfigFile is still empty.

Tests should call ComposeDataValues against a workload client that has no PackageInstall. One case has the Secret and expects its values, and one lacks the Secret and expects an error for which IsNotFound holds. A third leaves the namespace empty while the Secret exists and expects the not-found error again. A Secret with two keys should be refused, and a failing list call should come back without any attempt to read the Secret. The existing check on ListPkgiCreatedResources already pins the shared name.

@@ -57,6 +57,12 @@
 // a not-found status of the list call itself (kapp-controller's API missing, for example).
 bool IsPackageInstallGone(const base::Error& err) { return base::IsNotFound(err) && err.cause() == nullptr; }
 
+// The usual name of a PackageInstall's values Secret: the clean-up deletes the Secret of that
+// name, and a re-run after the PackageInstall's deletion reads it.
+std::string ValuesSecretName(const std::string& name, const std::string& namespace_) {
+  return base::Sprintf("%s-%s-values", name, namespace_);
+}
+
 // What a value that is not a mapping holds, as a values file's error says it.
 std::string DescribeNonMapping(const codec::Json& value) {
   std::string type = value.type_name();
@@ -75,6 +81,47 @@
                      namespace_);
 }
 
+// The one document a values Secret holds, whatever its key is called.
+base::Result<std::optional<codec::Json>> ValuesOfSecret(const core::Secret& secret) {
+  // kapp-controller reads every key of the Secret as a values file; a Secret with several
+  // keys was written by hand and cannot be carried over as one document.
+  if (secret.data.size() != 1) {
+    return base::Fail(base::Errorf("manually created values Secret has %d keys", secret.data.size()));
+  }
+  const apis::Bytes& raw = secret.data.begin()->second;
+  return BytesToApiextensionsJSON(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+}
+
+// The values of a PackageInstall that an earlier run deleted, from the Secret with the usual
+// name. gone, the answer that there is no such PackageInstall, is also the answer when that
+// Secret is missing: the PackageInstall may have used a Secret of another name, and going on
+// with the defaults would lose its values.
+base::Result<std::optional<codec::Json>> GetLeftoverSecretData(clusterclient::Client& workload, const std::string& name,
+                                                               const std::string& namespace_, const base::Error& gone) {
+  const std::string secret_name = ValuesSecretName(name, namespace_);
+  core::Secret secret;
+  if (base::Error err = workload.GetResource(secret, secret_name, namespace_)) {
+    if (base::IsNotFound(err)) {
+      log::Warningf("PackageInstall %s is not found and there is no values Secret %s under namespace %s. Please use "
+                    "-f to give the values if an earlier migration deleted the PackageInstall",
+                    name, secret_name, namespace_);
+      return base::Fail(gone);
+    }
+    return base::Fail(base::Wrapf(err, "failed to get the values Secret %s under namespace %s", secret_name,
+                                  namespace_));
+  }
+  base::Result<std::optional<codec::Json>> values = ValuesOfSecret(secret);
+  if (!values) {
+    return base::Fail(base::Wrapf(values.error(),
+                                  "failed to read the values Secret %s under namespace %s. Please use -f to run "
+                                  "migrate command",
+                                  secret_name, namespace_));
+  }
+  log::Infof("PackageInstall %s has been deleted. Using the values Secret %s under namespace %s", name, secret_name,
+             namespace_);
+  return values;
+}
+
 bool ReconcileSucceeded(const kapp::PackageInstall& install) {
   for (const kapp::Condition& c : install.status.conditions) {
     if (c.type == kapp::kReconcileSucceeded && c.status == apis::meta::kConditionTrue) return true;
@@ -144,13 +191,7 @@
   if (base::Error err = workload.GetResource(secret, entry.secret_ref->name, ns)) {
     return base::Fail(base::Wrap(err, "failed to get Secret resource"));
   }
-  // kapp-controller reads every key of the Secret as a values file; a Secret with several
-  // keys was written by hand and cannot be carried over as one document.
-  if (secret.data.size() != 1) {
-    return base::Fail(base::Errorf("manually created values Secret has %d keys", secret.data.size()));
-  }
-  const apis::Bytes& raw = secret.data.begin()->second;
-  return BytesToApiextensionsJSON(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+  return ValuesOfSecret(secret);
 }
 
 base::Result<std::optional<codec::Json>> ComposeDataValues(clusterclient::Client& workload,
@@ -161,7 +202,11 @@
     return std::optional<codec::Json>(std::move(*values));
   }
   base::Result<kapp::PackageInstall> install = CheckPackageInstall(workload, options.PkgiName, options.PkgiNamespace);
-  if (!install) return base::Fail(install.error());
+  if (!install) {
+    // The Secret's name and place follow from the namespace: without it there is nowhere to look.
+    if (!IsPackageInstallGone(install.error()) || options.PkgiNamespace.empty()) return base::Fail(install.error());
+    return GetLeftoverSecretData(workload, options.PkgiName, options.PkgiNamespace, install.error());
+  }
   log::Infof("Reading data configurations for PackageInstall %s in namespace %s", install->metadata.name,
              install->metadata.namespace_);
   options.PkgiNamespace = install->metadata.namespace_;
@@ -328,7 +373,7 @@
       {"ClusterRole", base::Sprintf("%s-%s-cluster-role", name, namespace_)},
       {"ClusterRoleBinding", base::Sprintf("%s-%s-cluster-rolebinding", name, namespace_)},
       {"ServiceAccount", base::Sprintf("%s-%s-sa", name, namespace_)},
-      {"Secret", base::Sprintf("%s-%s-values", name, namespace_)},
+      {"Secret", ValuesSecretName(name, namespace_)},
   };
 }
 
@@ -493,8 +538,9 @@
   if (!install) return install.error();
 
   // The values carried over from the PackageInstall's Secret, saved where a re-run can find
-  // them: once the PackageInstall is deleted they can no longer be read from the cluster. A dry
-  // run deletes nothing and keeps no file.
+  // them: once the PackageInstall is deleted nothing on the cluster says which Secret it used,
+  // and a re-run looks only for the one with the usual name. A dry run deletes nothing and
+  // keeps no file.
   std::string saved_file;
   std::string saved_note;
   if (options.ConfigFile.empty()) {
